On the small controls page, the pressed Snap button, the disabled Fill button and the hot Box button in the picture are chosen by fixed positions in the tool bar. Each tool's image number comes from a count that must match the order in which the images are drawn. Inserting or moving a tool silently gives these states to the wrong button. An image that cannot be added also shifts those after it. We want each state stated with its tool and the images to stay with their tools. The page and its picture should look as they do now.

The tool bar on this page is described by `kTools`, but the table tells only part of the story. It holds text, tip, style and drawing function. Which tool starts pressed, which starts disabled and which is hot in the picture is decided elsewhere, by number: `FillTools` uses `IDC_SMALL_TOOL_FIRST + 3` and `IDC_SMALL_TOOL_FIRST + 5`, and `Shoot` calls `SetHotItem(1)`. The comment above the table admits the dependency when it says that 3 is Snap and 5 is Fill, as `FillTools` expects.

That works only while nobody touches the order. Suppose an eraser is inserted after Box. The separator moves to index 3, Snap to 4, Circle to 5 and Fill to 6. The present lines then call `CheckButton` for the separator and disable Circle, while Snap is shown unpressed and Fill enabled. Nothing fails to compile, and the page still opens with a plausible tool bar, so the mistake is easy to miss.

The picture has the same weakness. If a new tool goes in front of Line, index 1 becomes Line, and `Shoot` shows Line hot instead of Box. For a gallery whose purpose is to show what each state looks like, a state that lands on the wrong button defeats the point of the page.

There is a second, quieter coupling in the images. `MakeImages` skips entries without a `draw` function, and `FillTools` repeats that decision with `image++` to work out which image each button gets. Two loops therefore have to agree on the numbering. They agree today: Line gets 0, Box 1, the separator 0, Snap 2, Circle 3 and Fill 4. But `CImageList::Add` already answers the index of the new image, and the present code ignores that answer and counts again.

The ignored answer matters when `Add` fails and returns -1. If that happens for Box, the list holds Line at 0, Snap at 1, Circle at 2 and Fill at 3, while the buttons still ask for 1, 2, 3 and 4. Box then shows the Snap image, Snap shows the Circle image, Circle shows the Fill image, and Fill asks for an image that is not there. This is unlikely for a few small bitmaps, but using the index that `Add` returns removes the problem along with the duplicate count.

I put the state into the table as one more field, `look`, of a small enumeration `ToolLook` with the values `Plain`, `Pressed`, `Disabled` and `Hot`. Snap is marked `Pressed`, Fill `Disabled` and Box `Hot`; the remaining entries are `Plain`. Moving a row then moves its state with it, and a reader finds everything about a tool in one place.

The obvious alternative is to name the positions, with constants for Box, Snap and Fill. That reads better than bare numbers, but the constants would still have to be kept in step with the order by hand, so the fault would remain under a nicer name. Searching for a tool by its text would survive reordering, but it would tie behaviour to display strings. Separate booleans for checked, disabled and hot would also work, but no tool here needs two of them at once, and one value per row keeps the table compact.

`Hot` differs from the other two states because it belongs only to the picture. `FillTools` must not apply it when the page opens, so `ApplyLook` does nothing for `Hot`, just as for `Plain`. `Shoot` asks `HotTool` for the index instead and resets the hot item to -1 afterwards, as it does now. If the table marks no tool, `HotTool` answers -1, the same value that `Shoot` already uses for the reset. If two tools were marked, the first would count, and the comment on the enumerator says so.

In `FillTools` I let the table index be the button index. At present the index comes from `GetBtnCount()`, which gives the same numbers as long as the bar is empty after `DlgCreate`. That is probably always the case, and the fixed offsets 3 and 5 already depend on it. With the table index, `SetButton`, the command id from `ToolId` and the index from `HotTool` all come from the same source. The command ids keep their rule: entry i gets `IDC_SMALL_TOOL_FIRST + i`.

I keep the states in a second loop after all buttons have been set, because the present code also calls `CheckButton` and `EnableButton` only at that point. I would have to check `VToolBar` before relying on a state surviving the addition of further buttons, and there is nothing to gain from merging the loops.

`MakeImages` now answers a `ToolImages`, an array with one image index per entry of `kTools`. It starts with zeros, and an entry is overwritten only when `Add` returns a valid index. The separator thus keeps the 0 that it is given today. A tool whose image could not be added also keeps 0, so it may show the wrong image, but the tools after it keep their own. I prefer that to passing -1 on, since a plain Windows tool bar takes an image index of -1 as a request to ask its parent for the image.

With the table as it stands, the values come out the same. Snap at index 3 gets id `IDC_SMALL_TOOL_FIRST + 3`, image 2 and a `CheckButton` call. Fill at index 5 gets image 4 and an `EnableButton` call with `FALSE`. `HotTool` answers 1, so `Shoot` makes Box hot. With the eraser inserted after Box, Snap becomes index 4 with image 3 and is the one pressed, Fill becomes index 6 with image 5 and is the one disabled, and Box stays hot at 1.

Two comments would become false and have to change as well: the one above `kTools`, which names 3 and 5, and the one in `Shoot`, which names button 1. The explanation in `FillTools` of why Snap has image 2 at index 3 goes away together with the counter it describes. The drawing functions, the mask colour and the scoped pen and brush have no part in this, so they stay as they are.

The best check is the picture that `Shoot` takes as `small-controls`: it should match the present one, with Snap pressed, Fill disabled and Box hot. A check on the live page should also confirm that Box is not hot when the page opens. Temporarily inserting a row in the middle of the table is a useful manual trial, because it is the case that goes wrong today.

@@ -14,10 +14,19 @@
 // added to the list.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
+// The state in which a tool is shown.
+enum class ToolLook {
+    Plain,
+    Pressed,  // from the opening of the page on; for a tool of style BTNS_CHECK
+    Disabled, // from the opening of the page on
+    Hot,      // in the picture only, plain on the page; the first such tool counts
+};
+
 struct Tool {
     LPCWSTR text; // null for a separator
     LPCWSTR tip;
     BYTE style;
+    ToolLook look;
     // Null for the separator, which then takes no image of its own.
     void (*draw)(CDC& dc);
 };
@@ -25,26 +34,47 @@
 constexpr COLORREF kInk = RGB(47, 95, 179);
 constexpr COLORREF kFill = RGB(255, 193, 111);
 
-// The order fixes the command ids: entry i gets IDC_SMALL_TOOL_FIRST + i, so 3 is Snap and 5 is
-// Fill, as FillTools expects.
+// The order fixes the button indices and the command ids: entry i is button i and gets
+// IDC_SMALL_TOOL_FIRST + i. Nothing else depends on it; the state of a tool stands in its look.
 const Tool kTools[] = {
-    {L"直线 Line", L"画直线。 Draws a line.", BTNS_BUTTON,
+    {L"直线 Line", L"画直线。 Draws a line.", BTNS_BUTTON, ToolLook::Plain,
      [](CDC& dc) {
          dc.MoveTo(2, 13);
          dc.LineTo(14, 1);
      }},
-    {L"矩形 Box", L"画矩形。 Draws a box.", BTNS_BUTTON, [](CDC& dc) { dc.Rectangle(2, 4, 14, 12); }},
-    {nullptr, nullptr, BTNS_SEP, nullptr},
-    {L"捕捉 Snap", L"捕捉端点。 Snaps to end points.", BTNS_CHECK,
+    {L"矩形 Box", L"画矩形。 Draws a box.", BTNS_BUTTON, ToolLook::Hot,
+     [](CDC& dc) { dc.Rectangle(2, 4, 14, 12); }},
+    {nullptr, nullptr, BTNS_SEP, ToolLook::Plain, nullptr},
+    {L"捕捉 Snap", L"捕捉端点。 Snaps to end points.", BTNS_CHECK, ToolLook::Pressed,
      [](CDC& dc) {
          dc.Rectangle(3, 3, 13, 13);
          dc.FillSolidRect(7, 0, 2, 16, kInk);
          dc.FillSolidRect(0, 7, 16, 2, kInk);
      }},
-    {L"圆 Circle", L"画圆。 Draws a circle.", BTNS_DROPDOWN, [](CDC& dc) { dc.Ellipse(2, 2, 14, 14); }},
-    {L"填充 Fill", L"填充区域。 Fills an area.", BTNS_BUTTON,
+    {L"圆 Circle", L"画圆。 Draws a circle.", BTNS_DROPDOWN, ToolLook::Plain,
+     [](CDC& dc) { dc.Ellipse(2, 2, 14, 14); }},
+    {L"填充 Fill", L"填充区域。 Fills an area.", BTNS_BUTTON, ToolLook::Disabled,
      [](CDC& dc) { dc.RoundRect(1, 1, 15, 15, 6, 6); }},
 };
+
+// For each entry of kTools the index of its image in the image list.
+using ToolImages = std::array<int, std::size(kTools)>;
+
+// The command id of an entry of kTools.
+int ToolId(size_t tool)
+{
+    return IDC_SMALL_TOOL_FIRST + static_cast<int>(tool);
+}
+
+// The button that is hot in the picture; -1, for no button, when kTools marks none.
+int HotTool()
+{
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        if (kTools[i].look == ToolLook::Hot)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 class SmallControlsDlg : public PageDlg
 {
@@ -53,10 +83,10 @@
 
     void Shoot(ShotWriter& shots)
     {
-        // For the picture the tool bar gets its own background and button 1, Box, is shown hot;
-        // both are reset afterwards.
+        // For the picture the tool bar gets its own background and the tool that kTools marks as
+        // hot is shown so; both are reset afterwards.
         m_tools.SetBkColorAsParent(FALSE);
-        m_tools.SetHotItem(1);
+        m_tools.SetHotItem(HotTool());
         shots.Take(*this, L"small-controls");
         m_tools.SetHotItem(-1);
         m_tools.SetBkColorAsParent(TRUE);
@@ -87,23 +117,35 @@
 private:
     void FillTools()
     {
-        MakeImages();
+        const ToolImages images = MakeImages();
         m_tools.DlgCreate(this, IDC_SMALL_TOOLS);
         m_tools.SetImageList(&m_images);
-        int image = 0;
-        for (const Tool& tool : kTools) {
-            // The button count before adding is the new index. Only drawn tools advance image, so
-            // Snap, after the separator, gets image 2 although its index is 3.
-            const int index = m_tools.GetBtnCount();
-            m_tools.SetButton(index, IDC_SMALL_TOOL_FIRST + index, tool.draw != nullptr ? image++ : 0,
-                              tool.style, tool.text, tool.tip);
-        }
-        // Index 3 is the Snap check button, shown pressed; index 5 is Fill, shown disabled.
-        m_tools.CheckButton(IDC_SMALL_TOOL_FIRST + 3);
-        m_tools.EnableButton(IDC_SMALL_TOOL_FIRST + 5, FALSE);
-    }
-
-    void MakeImages()
+        for (size_t i = 0; i < std::size(kTools); ++i) {
+            const Tool& tool = kTools[i];
+            m_tools.SetButton(static_cast<int>(i), ToolId(i), images[i], tool.style, tool.text, tool.tip);
+        }
+        // The states follow once all buttons are there.
+        for (size_t i = 0; i < std::size(kTools); ++i)
+            ApplyLook(ToolId(i), kTools[i].look);
+    }
+
+    void ApplyLook(int id, ToolLook look)
+    {
+        switch (look) {
+        case ToolLook::Pressed:
+            m_tools.CheckButton(id);
+            break;
+        case ToolLook::Disabled:
+            m_tools.EnableButton(id, FALSE);
+            break;
+        case ToolLook::Plain:
+        case ToolLook::Hot: // Shoot sets it for the picture.
+            break;
+        }
+    }
+
+    // Draws the images of the tools into m_images and answers which one each tool got.
+    ToolImages MakeImages()
     {
         // Deleting first lets the list be made again on a later call.
         m_images.DeleteImageList();
@@ -112,7 +154,9 @@
         CClientDC screen(this);
         CDC dc;
         dc.CreateCompatibleDC(&screen);
-        for (const Tool& tool : kTools) {
+        ToolImages images{};
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Tool& tool = kTools[i];
             if (tool.draw == nullptr)
                 continue;
             CBitmap picture;
@@ -129,8 +173,13 @@
                 tool.draw(dc);
             }
             dc.SelectObject(old);
-            m_images.Add(&picture, kMask);
-        }
+            // A tool whose image cannot be added keeps 0, as the separator does; the tools after it
+            // still get their own images.
+            const int added = m_images.Add(&picture, kMask);
+            if (added >= 0)
+                images[i] = added;
+        }
+        return images;
     }
 
     void StartProgress()
